When the check of the doubling accept pauses or the check of the unacknowledged byte counts fails, the output gives only a fixed sentence, so the reader cannot tell which values were wrong. The pauses check should show the pauses it got, and the counts check should name each wrong case with its result.

Both checks compare several values but pass `check` a fixed string. The pauses check collects seven values from `backoff.failed()` and compares the whole vector with the expected one. The counts check folds eight cases into one `bool all`. Because `all && ...` short-circuits, the cases after the first mismatch are not even evaluated. Someone reading the console log therefore learns that something is wrong, but not what.

Suppose the 2 s limit stopped working. The pauses would be 100, 200, 400, 800, 1600, 3200, 6400, yet today's line would still say only "failed accepts pause 100 ms, doubling to 2 s". With my lines it also ends in "(paused 100, 200, 400, 800, 1600, 3200, 6400 ms)". Likewise, suppose an unsigned subtraction wrapped around in the case `{{500, 800, 0}, 1000, 1000}` and the result were 0. Today only the general sentence appears. With my lines it is followed by "; 500 out, 800 retransmitted, 0 in flight, 1000 handed over: got 0, expected 1000".

I could call `check` once per case of the counts instead, but that would turn one result into eight lines of output for a single piece of arithmetic. I prefer to keep one line and append the mismatches to it, so a passing run prints the same sentence for the counts as before. The loop now evaluates every case, so several wrong ones appear together, and the check passes exactly when no mismatch was collected. The pauses are different: there I show the sequence on success too, because it is short and confirms what was measured.

The conditions and expected values stay as they are, so neither check becomes looser. The passing text of the pauses check does grow. The exit code depends on the failure count and not on the wording, but whether the script that runs the program matches this sentence still has to be checked. `std::to_string` covers the signed and unsigned 64-bit counts, so no new include is needed.

@@ -139,10 +139,13 @@
 
     sockets::AcceptBackoff backoff;
     std::vector<long long> pauses;
-    for (int i = 0; i < 7; ++i)
+    std::string listed;
+    for (int i = 0; i < 7; ++i) {
         pauses.push_back(backoff.failed().count());
+        listed += (i == 0 ? "" : ", ") + std::to_string(pauses.back());
+    }
     check(pauses == std::vector<long long>{100, 200, 400, 800, 1600, 2000, 2000},
-          "failed accepts pause 100 ms, doubling to 2 s");
+          "failed accepts pause 100 ms, doubling to 2 s (paused " + listed + " ms)");
     backoff.succeeded();
     check(backoff.failed().count() == 100, "a connection taken starts the pause again from 100 ms");
 }
@@ -257,10 +260,17 @@
         {{1000, 0, 200}, 1000, 200}, {{1000, 0, 0}, 1000, 0},     {{1300, 300, 100}, 1000, 100},
         {{1300, 300, 0}, 1000, 0},   {{500, 800, 0}, 1000, 1000},
     };
-    bool all = true;
-    for (const Case &c : cases)
-        all = all && sockets::unacknowledgedFrom(c.counts, c.handedOver) == c.unacknowledged;
-    check(all, "unsent and unacknowledged bytes reckoned from the TCP counts");
+    // The cases that came out wrong, each with its counts; they follow the check's text.
+    std::string wrong;
+    for (const Case &c : cases) {
+        const std::int64_t got = sockets::unacknowledgedFrom(c.counts, c.handedOver);
+        if (got != c.unacknowledged)
+            wrong += "; " + std::to_string(c.counts.bytesOut) + " out, " + std::to_string(c.counts.bytesRetransmitted)
+                + " retransmitted, " + std::to_string(c.counts.bytesInFlight) + " in flight, "
+                + std::to_string(c.handedOver) + " handed over: got " + std::to_string(got) + ", expected "
+                + std::to_string(c.unacknowledged);
+    }
+    check(wrong.empty(), "unsent and unacknowledged bytes reckoned from the TCP counts" + wrong);
 }
 
 void checkResetIsAFailure(SOCKET listener, unsigned short port)
